The help window is always made as tall as its text needs. When the text is taller than the screen's work area, for instance on a small laptop or with a large font, the bottom of the window lies off the screen. The last lines and the close button are then out of reach.

Such a help window should stay within the height of the work area, title bar included. Its text should scroll, by wheel or keyboard, while the close button stays in view. Help that already fits should look and be placed as it is today.

PlaceBeside calls adjustSize on the help window and, when there is an owner, passes the frame's width and height to PlaceHelp together with the work area of the owner's screen. PlaceHelp chooses a position and pushes it into the work area, but it is given the size as a fact. Nothing in PlaceBeside compares the height with the work area, so a window taller than the area is moved and still sticks out. The close button is added to the layout last, so it is the first thing lost.

Take a work area 728 pixels high and a window that adjustSize makes 900 pixels high. Today PlaceHelp receives 900, and wherever the top goes, at least 172 pixels of the window lie outside the work area. With a style whose title bar is 24 pixels high, I want the window to be 704 pixels high, so that its frame fills the 728 exactly. The text then scrolls inside it. A window 500 pixels high makes 524 with its title bar, which is less than 728, so it must go to PlaceHelp as 500, just as now.

The remedy is a QScrollArea around the text alone. Scrolling the whole window content would hide the close button again. Wrapping the text wider until it fits would make lines that are hard to read, would cover more of the owner, and would still fail for a long enough text. I therefore swap the label for the scroll area in the existing layout with replaceWidget, which leaves the button in its place below, and delete the layout item it returns, because the caller owns it.

I put the scroll area in only when the window is too tall, instead of always. A QScrollArea has its own modest size hint, and adjustSize limits a top-level window to a part of the screen, so an unconditional scroll area would make help scroll that fits today. It would also put two more widgets between the window and its label for every user. ShowAsNotification makes screen readers speak the window's text, and how it finds that text inside a scroll area still has to be checked. Keeping the ordinary window as it is limits that question to the tall case.

The title bar needs care, because the window manager's frame is not known before the window first shows, and frameGeometry then probably has no margins. I take the style's PM_TitleBarHeight as the estimate. A tooltip-typed window, which HelpWindowType chooses on Wayland, has no title bar, so its estimate is 0. This also settles a borderline case: a window 710 pixels high fits in 728 by itself but not with a 24-pixel title bar, so it scrolls too. For a scrolled window I pass PlaceHelp the full height of the work area, so that it leaves room for the title bar as well.

The width has to grow with the scroll bar. The label has a fixed width, so the scroll area's minimum width is that width plus the vertical scroll bar's, without a frame around it; otherwise the text would also scroll sideways. The layout must be activated before the resize, because the window's minimum height still comes from the full label and would undo a smaller height.

For the keyboard, the scroll area takes the focus within the help window. While the window is inactive, this only decides which widget gets the keys once the user activates it, so the owner keeps the keyboard. The arrow and page keys then scroll the text, and Escape, which the scroll area does not use, still reaches HelpWindow. On Wayland, where the tooltip-typed window takes no keyboard, the wheel and the scroll bar do the work.

PlaceBeside returns early without an owner, so the height check has to come before that return and use the window's own screen in that case. A test should pin down that a long text gives a window no higher than the work area less the title bar, with the close button inside it and the label's full text still there. It should also check that a short text gets no scroll area and keeps its size.

@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -39,6 +42,15 @@
 Qt::WindowType HelpWindowType() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ? Qt::ToolTip
                                                                               : Qt::Window;
+}
+
+// The window manager's frame is unknown before the window shows, so the style's title bar stands in
+// for it; a tooltip-typed window has none.
+int TitleBarHeight(const QWidget* window) {
+  if (window->windowType() == Qt::ToolTip) {
+    return 0;
+  }
+  return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
 }
 
 // Escape closes the help once the user has given it the keyboard, as it closes a window of the
@@ -80,19 +92,42 @@
   return window;
 }
 
+// Makes the window that high and lets its text scroll, the close button staying in view below it.
+void ScrollText(QWidget* window, int height) {
+  auto* label = window->findChild<QLabel*>();
+  auto* scroll = new QScrollArea(window);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  delete window->layout()->replaceWidget(label, scroll);
+  scroll->setWidget(label);
+  // Room for the scroll bar beside the text, so that the text does not scroll sideways too.
+  scroll->setMinimumWidth(label->minimumWidth() + scroll->verticalScrollBar()->sizeHint().width());
+  // The keys that scroll work as soon as the user gives the window the keyboard.
+  scroll->setFocus();
+  // The window's minimum height is still that of the whole text until the layout is redone.
+  window->layout()->activate();
+  window->resize(window->minimumSizeHint().width(), height);
+}
+
 ScreenRect ScreenRectOf(const QRect& rect) {
   return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
 }
 
 void PlaceBeside(QWidget* window, const QWidget* owner) {
   window->adjustSize();
+  const QRect area = (owner ? owner : window)->screen()->availableGeometry();
+  const int titleBar = TitleBarHeight(window);
+  int height = window->frameGeometry().height();
+  if (height + titleBar > area.height()) {
+    ScrollText(window, area.height() - titleBar);
+    height = area.height();
+  }
   if (!owner) {
     return;
   }
-  const QRect frame = window->frameGeometry();
   const ScreenRect place =
-      PlaceHelp(ScreenRectOf(owner->frameGeometry()), frame.width(), frame.height(),
-                ScreenRectOf(owner->screen()->availableGeometry()));
+      PlaceHelp(ScreenRectOf(owner->frameGeometry()), window->frameGeometry().width(), height,
+                ScreenRectOf(area));
   window->move(place.left, place.top);
 }
 
